The visualizer tests start at the bar chart's 6 device units a day, and the network diagram's own scale is checked with a single date. A date conversion that read the bar chart's scale while the network diagram is shown could go unnoticed. Please cover the network scale for dates to x and back, month units, position tables and span widths, a printing origin and its reset, and fitting a page. Also check that the two scales stay independent, that dates survive a round trip at several scales, and that an activity's scroll column follows the scale while its row stays.

The visualizer keeps one scale for the bar chart and one for the network diagram, and its conversions take no view type of their own. They have to use the scale of whichever type the view currently shows. That makes the choice of scale an implicit input to dates, positions and spans, and a mistake there gives plausible but wrong coordinates instead of a failure.

The present coverage of that input is thin. CurrentViewTypeChoosesTheScale stores 3.0 for type 1, switches the view to VisualizerView::Network, and checks the scale and the x of 1 Jan 2024, which is 21. It does not switch back, it does not change the bar chart's scale beside it, and it converts no x to a date.

The opening comment describes the starting state as 6 device units a day. If deviceToTime were to read entry 0 regardless of the view, x = 51 would give 51 / 6 - 7 = 1.5, truncated to 1, and so 2 Jan. With the network scale of 3.0 it gives 51 / 3 - 7 = 10, and so 11 Jan. A check made at the bar chart's scale cannot tell these two implementations apart, because there both read the same number.

I therefore want a fixture that starts in the network diagram at 3 units a day and leaves the bar chart at 6. It derives from Visualizer, so the project, the view and the origin on 1 Jan stay as they are. Keeping the two scales different is the important part: with equal scales the tests would pass whichever entry was read.

The alternative is to set the view type and the scale at the top of each new test, as CurrentViewTypeChoosesTheScale does. I prefer the fixture because the same two statements would open seven or more tests, and forgetting the view type in one of them would quietly turn it back into a bar chart test. Parameterising the existing tests over the scale is less attractive, since their literal coordinates are easy to check by hand and would become formulas.

CurrentViewTypeChoosesTheScale itself deserves more. After the network check I set the bar chart to 12.0 and expect the network to answer 3.0 and 21.0 still. Switching to the bar chart then gives 12.0 and x = 84 for 1 Jan. A view of type 2 has no entry of its own, so it must fall back to the full scale, 6.0, and place the same date at 42.

Refusals need the same care for entry 1. Zero, a negative value, 1000 and a NaN must leave the stored 3.0 alone and the layout unmodified, while 0.25 and 999.5 are accepted. I capture the log around the refusals, because the values of zero or less write an error, and I check that message too. The bar chart's 6.0 has to survive all of it.

For dates to x, the table covers the chart start, the project start, a date before the chart start and 1 Mar in a leap year. The last one is 67 days after the chart start and so lies at 201. I also pass an explicit origin and offset: these replace the visualizer's own pair, but the scale must still come from the view, so one day is 3 units.

The way back has the asymmetry of truncation toward zero. Around the origin, x = 18 is unit -1 and x = 24 is unit 1, so 20.9 and 22.5 both belong to unit 0. I keep those boundaries in the table. A negative x still gives -8, because that answer depends on the offset and not on the scale, and as a time it is unset.

A round trip over many dates catches what single values miss, but it must not sit on a column edge. At a scale such as 0.9 the product and the quotient can be off in the last bit, and truncation would turn that into a whole day. I therefore probe half a unit away from the origin: to the right for days from 1 Jan on, to the left for earlier days. The loop starts at day -6, since half a unit left of day -7 would be a negative x.

Months and positions follow the same pattern. With an origin on 31 Jan and month units, 31 Mar lies at 27, and both 24 and 25.5 fall in the month that starts on 29 Feb. For positions, index 10 is 51 in the network and 102 in the bar chart, and returning to the network must give 51 again. After both scales have been used I expect two position tables. The marker -1000 before the chart start does not scale.

Printing replaces the origin for a while, so I check that an origin of 1 Feb with offset 0 puts 3 Feb at 6 and that x = 6 leads back to it. Both resetOrigin and clearCaches then restore 1 Jan and the offset of 7. Neither is documented as touching the scale, so the network should still be at 3.0, which the x of 21 for 1 Jan confirms.

Fitting a page should depend on the width and the dates, not on the scale in use. Over 100 days, 600 units give 6.0 even while the network is at 3.0, and 450 give 4.5. Storing 4.5 for the network must put the chart end at exactly 450. An end equal to the chart start has no usable scale, so the setter refuses it and 4.5 remains.

The scroll column of an activity I check by changing the bar chart's scale in the existing test, after its last expectation, so the earlier results are not disturbed. At 12 units a day the start of A10 lies at 204, which is column 13 at 15 units a column, and the last day of A20 lies at 108, column 7. At 3 units a day they lie at 51 and 27, columns 3 and 1. The rows stay 3 and 4. The opening comment also has to say that the network tests start at a different scale, or its formula would mislead their reader.

@@ -2,6 +2,8 @@
  * Checks how the visualizer turns dates into device x and back, and how it handles scales per view
  * type, position tables, origins, row lookups and the draw queue. Tests start with the origin on 1
  * Jan 2024, an offset of 7 days and 6 device units a day, so x = 6 * (7 + days since 1 Jan).
+ * Those of NetworkVisualizer show the network diagram at 3 units a day instead, so x = 3 * (7 +
+ * days since 1 Jan) there.
  * GoogleTest builds a new fixture for each test, so a changed scale, origin or base unit lasts to
  * the end of that test and the later expectations in it build on the change.
  */
@@ -25,6 +27,17 @@
 namespace {
 
 class Visualizer : public charttest::VisualizerFixture {};
+
+// The same chart as a network diagram at 3 device units a day, while the bar chart stays at 6. The
+// two differ so that a conversion reading the wrong one shows.
+class NetworkVisualizer : public Visualizer {
+protected:
+    NetworkVisualizer()
+    {
+        view.type = VisualizerView::Network;
+        visualizer.setDeviceUnitsPerBaseUnit(3.0, 1);
+    }
+};
 
 TEST_F(Visualizer, StartsAtTheFullScaleSevenDaysBeforeTheStoredProjectStart)
 {
@@ -99,6 +112,40 @@
     view.type = VisualizerView::Network;
     EXPECT_EQ(visualizer.getDeviceUnitsPerBaseUnit(), 3.0);
     EXPECT_EQ(visualizer.timeToDevice(day(2024, 1, 1)), 21.0);
+
+    // A new bar chart scale does not show while the network is the current type.
+    visualizer.setDeviceUnitsPerBaseUnit(12.0, 0);
+    EXPECT_EQ(visualizer.getDeviceUnitsPerBaseUnit(), 3.0);
+    EXPECT_EQ(visualizer.timeToDevice(day(2024, 1, 1)), 21.0);
+    view.type = VisualizerView::BarChart;
+    EXPECT_EQ(visualizer.getDeviceUnitsPerBaseUnit(), 12.0);
+    EXPECT_EQ(visualizer.timeToDevice(day(2024, 1, 1)), 84.0);
+
+    // A type without a scale of its own takes the full one, not either of those stored.
+    view.type = 2;
+    EXPECT_EQ(visualizer.getDeviceUnitsPerBaseUnit(), 6.0);
+    EXPECT_EQ(visualizer.timeToDevice(day(2024, 1, 1)), 42.0);
+}
+
+TEST_F(NetworkVisualizer, ScaleChangesReachTheNetworkAlone)
+{
+    qvtest::LogCapture log;
+    LayoutData& layout = *project.activeLayout();
+    layout.setModified(false);
+    for (double refused : {0.0, -2.0, 1000.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(visualizer.setDeviceUnitsPerBaseUnit(refused, 1)) << refused;
+        EXPECT_EQ(visualizer.getDeviceUnitsPerBaseUnit(1), 3.0) << refused;
+    }
+    EXPECT_TRUE(log.contains("Attempt to set the device units per base unit to <= 0",
+                             google::GLOG_ERROR));
+    EXPECT_FALSE(layout.isModified());
+
+    for (double accepted : {0.25, 999.5}) {
+        EXPECT_TRUE(visualizer.setDeviceUnitsPerBaseUnit(accepted, 1)) << accepted;
+        EXPECT_DOUBLE_EQ(visualizer.timeToDevice(day(2024, 1, 1)), 7 * accepted);
+    }
+    EXPECT_TRUE(layout.isModified());
+    EXPECT_EQ(visualizer.getDeviceUnitsPerBaseUnit(0), 6.0);
 }
 
 TEST_F(Visualizer, TimeToDeviceCountsWholeDaysFromTheChartStart)
@@ -121,6 +168,17 @@
     EXPECT_EQ(visualizer.timeToDevice(day(2024, 1, 11), day(2024, 1, 10), 0), 6.0);
     // An offset of -1 puts the chart start one day after the given origin, on 11 Jan itself.
     EXPECT_EQ(visualizer.timeToDevice(day(2024, 1, 11), day(2024, 1, 10), -1), 0.0);
+}
+
+TEST_F(NetworkVisualizer, TimeToDeviceUsesTheNetworkScale)
+{
+    EXPECT_EQ(visualizer.timeToDevice(day(2023, 12, 25)), 0.0);
+    EXPECT_EQ(visualizer.timeToDevice(day(2024, 1, 1)), 21.0);
+    EXPECT_EQ(visualizer.timeToDevice(day(2024, 1, 11, 18)), 51.0);
+    EXPECT_EQ(visualizer.timeToDevice(day(2023, 12, 20)), -15.0);
+    EXPECT_EQ(visualizer.timeToDevice(day(2024, 3, 1)), 3 * 67.0);
+    // Another origin and offset replace the own pair, but not the scale.
+    EXPECT_EQ(visualizer.timeToDevice(day(2024, 1, 11), day(2024, 1, 10), 0), 3.0);
 }
 
 TEST_F(Visualizer, DeviceToBaseUnitsAndTimeTruncateTowardTheOrigin)
@@ -165,6 +223,49 @@
     EXPECT_TRUE(visualizer.deviceToTime(0, day(2030, 1, 1), 20).is_not_a_date_time());
 }
 
+TEST_F(NetworkVisualizer, DeviceToBaseUnitsAndTimeUseTheNetworkScale)
+{
+    struct Case {
+        double x;
+        int units;
+        ptime time;
+    };
+    // Unit 0 lies between 18 and 24 here, again twice the width of a day.
+    for (const Case& c : {
+             Case{0, -7, day(2023, 12, 25)},
+             Case{18, -1, day(2023, 12, 31)},
+             Case{20.9, 0, day(2024, 1, 1)},
+             Case{22.5, 0, day(2024, 1, 1)},
+             Case{24, 1, day(2024, 1, 2)},
+             Case{51, 10, day(2024, 1, 11)},
+         }) {
+        EXPECT_EQ(visualizer.deviceToBaseUnits(c.x), c.units) << c.x;
+        EXPECT_EQ(visualizer.deviceToTime(c.x), c.time) << c.x;
+    }
+
+    qvtest::LogCapture log;
+    // The answer for a negative x comes from the offset, whatever the scale.
+    EXPECT_EQ(visualizer.deviceToBaseUnits(-1), -8);
+    EXPECT_TRUE(visualizer.deviceToTime(-1).is_not_a_date_time());
+}
+
+TEST_F(NetworkVisualizer, DaysComeBackFromTheirColumnsAtSeveralScales)
+{
+    for (double scale : {0.9, 3.0, 6.0, 47.5}) {
+        ASSERT_TRUE(visualizer.setDeviceUnitsPerBaseUnit(scale, 1));
+        for (int n = -6; n <= 60; ++n) {
+            const ptime t = day(2024, 1, 1) + boost::gregorian::days(n);
+            const double x = visualizer.timeToDevice(t);
+            EXPECT_DOUBLE_EQ(x, scale * (7 + n)) << scale << ", day " << n;
+            // Half a day further from the origin truncates back to the same day and keeps clear
+            // of the edges, where rounding could tip the result.
+            const double inside = x + (n < 0 ? -0.5 : 0.5) * scale;
+            EXPECT_EQ(visualizer.deviceToBaseUnits(inside), n) << scale;
+            EXPECT_EQ(visualizer.deviceToTime(inside), t) << scale;
+        }
+    }
+}
+
 TEST_F(Visualizer, MonthsFollowTheCalendar)
 {
     project.setBaseUnit(schedule::Month);
@@ -175,6 +276,17 @@
     EXPECT_EQ(visualizer.chartStart(), day(2023, 6, 30));
     EXPECT_EQ(visualizer.timeToDevice(day(2024, 3, 31)), 6.0 * 9);
     EXPECT_EQ(visualizer.deviceToTime(6.0 * 8), day(2024, 2, 29));
+}
+
+TEST_F(NetworkVisualizer, MonthsAreAsWideAsTheNetworkScale)
+{
+    project.setBaseUnit(schedule::Month);
+    visualizer.setOrigin(day(2024, 1, 31), 7);
+    EXPECT_EQ(visualizer.timeToDevice(day(2024, 3, 31)), 3.0 * 9);
+    EXPECT_EQ(visualizer.deviceToTime(3.0 * 7), day(2024, 1, 31));
+    // The start of column 8 and its middle.
+    EXPECT_EQ(visualizer.deviceToTime(3.0 * 8), day(2024, 2, 29));
+    EXPECT_EQ(visualizer.deviceToTime(3.0 * 8.5), day(2024, 2, 29));
 }
 
 TEST_F(Visualizer, PositionTablesGrowPerScaleAndStopAtTheChartStart)
@@ -212,6 +324,24 @@
     EXPECT_EQ(visualizer.positionTables().tableCount(), 0u);
 }
 
+TEST_F(NetworkVisualizer, PositionsAndSpansFollowTheShownViewType)
+{
+    // The marker before the chart start is no position and does not scale.
+    EXPECT_EQ(visualizer.positionAt(-8), -1000.0);
+    EXPECT_EQ(visualizer.positionAt(-7), 0.0);
+    EXPECT_DOUBLE_EQ(visualizer.positionAt(10), 51.0);
+    EXPECT_DOUBLE_EQ(visualizer.spanLength(day(2024, 1, 3), {5, schedule::Day}), 15.0);
+    // Across the chart start.
+    EXPECT_DOUBLE_EQ(visualizer.spanLength(day(2023, 12, 20), {10, schedule::Day}), 30.0);
+
+    view.type = VisualizerView::BarChart;
+    EXPECT_DOUBLE_EQ(visualizer.positionAt(10), 102.0);
+    EXPECT_DOUBLE_EQ(visualizer.spanLength(day(2024, 1, 3), {5, schedule::Day}), 30.0);
+    view.type = VisualizerView::Network;
+    EXPECT_DOUBLE_EQ(visualizer.positionAt(10), 51.0);
+    EXPECT_EQ(visualizer.positionTables().tableCount(), 2u);
+}
+
 TEST_F(Visualizer, OriginIsSetForPrintingAndResetAfterwards)
 {
     // With offset 0 the origin is also the chart start, so 3 Feb lies at 2 * 6 = 12.
@@ -228,6 +358,23 @@
     EXPECT_EQ(visualizer.timeToDevice(day(2024, 1, 8)), 42.0);
 }
 
+TEST_F(NetworkVisualizer, OriginResetsKeepTheNetworkScale)
+{
+    visualizer.setOrigin(day(2024, 2, 1), 0);
+    EXPECT_EQ(visualizer.timeToDevice(day(2024, 2, 3)), 6.0);
+    EXPECT_DOUBLE_EQ(visualizer.positionAt(2), 6.0);
+    EXPECT_EQ(visualizer.deviceToTime(6.0), day(2024, 2, 3));
+    visualizer.resetOrigin();
+    EXPECT_EQ(visualizer.timeToDevice(day(2024, 1, 1)), 21.0);
+
+    // clearCaches brings the origin back as well.
+    visualizer.setOrigin(day(2024, 2, 1), 0);
+    visualizer.clearCaches();
+    EXPECT_EQ(visualizer.origin(), day(2024, 1, 1));
+    EXPECT_EQ(visualizer.offset(), 7);
+    EXPECT_EQ(visualizer.timeToDevice(day(2024, 1, 1)), 21.0);
+}
+
 TEST_F(Visualizer, ScaleToFitSpreadsThePageOverTheChart)
 {
     EXPECT_DOUBLE_EQ(
@@ -239,6 +386,21 @@
         visualizer.setDeviceUnitsPerBaseUnit(visualizer.scaleToFit(600, visualizer.chartStart())));
 }
 
+TEST_F(NetworkVisualizer, FittedScalePutsTheChartEndAtThePageWidth)
+{
+    const ptime end = visualizer.chartStart() + boost::gregorian::days(100);
+    // Width and dates alone decide, not the 3 units in use.
+    EXPECT_DOUBLE_EQ(visualizer.scaleToFit(600, end), 6.0);
+    EXPECT_DOUBLE_EQ(visualizer.scaleToFit(450, end), 4.5);
+    EXPECT_TRUE(visualizer.setDeviceUnitsPerBaseUnit(visualizer.scaleToFit(450, end), 1));
+    EXPECT_DOUBLE_EQ(visualizer.timeToDevice(end), 450.0);
+
+    // The refused scale of an empty chart leaves the fitted one in place.
+    EXPECT_FALSE(visualizer.setDeviceUnitsPerBaseUnit(
+        visualizer.scaleToFit(450, visualizer.chartStart()), 1));
+    EXPECT_DOUBLE_EQ(visualizer.getDeviceUnitsPerBaseUnit(1), 4.5);
+}
+
 TEST_F(Visualizer, ActivityPositionIsItsRowAndTheScrollColumnOfItsStartOrFinish)
 {
     const Activity* task = addActivity("A10", day(2024, 1, 11), day(2024, 1, 21));
@@ -258,6 +420,15 @@
     qvtest::LogCapture log;
     EXPECT_EQ(visualizer.getActivityPosition(unplaced), std::make_pair(0, 6));
     EXPECT_TRUE(log.contains("Couldn't find \"A30\" vertical line number.", google::GLOG_ERROR));
+
+    // The column follows the scale, the row does not: x is 204 and 108 at 12 units a day, 51 and
+    // 27 at 3.
+    visualizer.setDeviceUnitsPerBaseUnit(12.0, 0);
+    EXPECT_EQ(visualizer.getActivityPosition(task), std::make_pair(3, 13));
+    EXPECT_EQ(visualizer.getActivityPosition(flag), std::make_pair(4, 7));
+    visualizer.setDeviceUnitsPerBaseUnit(3.0, 0);
+    EXPECT_EQ(visualizer.getActivityPosition(task), std::make_pair(3, 3));
+    EXPECT_EQ(visualizer.getActivityPosition(flag), std::make_pair(4, 1));
 }
 
 TEST_F(Visualizer, FlushDrawsEverythingQueuedAndEmptiesTheQueue)
